`refuse_calls` can only refuse the calls it was written around: `fchmodat2` and the extended attribute calls always, `openat2` with `open_tree`, and `statx` on request. A test cannot have `copy_file_range`, `renameat2`, `faccessat2` or `close_range` refused, nor have one of them answer `EXDEV` or `EINVAL` as some file systems do, so the roads taken then go untested on a current kernel.

Add a repeatable option `--also CALL[=ERROR]` that refuses such a call, with the error chosen for the run unless another is given. The program should find these calls and their answers in `QEL_REFUSED_CALLS`. Existing command lines must behave as before.

The tool exists so that fallback code runs on any kernel, but the set of calls it can refuse is fixed in the option loop and in the filter. The loop knows `--openat2`, `--statx` and `--as-nobody`, and anything else ends the options and is taken as the program. A test that wants `copy_file_range` to fail has no way to ask for it.

The error is fixed too. The present `answer` is either `ENOSYS` or `EPERM`, and every refused call returns it. That suits an old kernel or a container's filter, but some of these calls also fail for reasons of the file system: `copy_file_range` can answer `EXDEV` between two file systems, and `renameat2` can answer `EINVAL` for a flag that is not supported. A program probably handles those errors on the same fallback road, or should, so I want the error to be selectable per call.

One option that takes a name covers this better than one flag per call. With flags, each new call would need another variable, another branch in the loop, another word in the usage text and another conditional string in `QEL_REFUSED_CALLS`. With `--also CALL[=ERROR]`, a new call is one row in a table. The existing flags stay as they are, because `--openat2` covers two calls together and existing command lines use these spellings.

I prefer a table of names to accepting raw numbers. The number of `copy_file_range` or `renameat2` differs between architectures, so a number on a test's command line would be wrong somewhere. `SYS_copy_file_range` and `SYS_renameat2` come from `sys/syscall.h`, which the file already relies on for `SYS_statx`, and both calls are older than `statx`, so headers that have the one should have the others. `close_range` and `faccessat2` have the same number on the three supported architectures, 436 and 439, so they go in the enum beside `kOpenat2`.

The table also keeps the option from being used to refuse something that the dynamic loader or the exec itself needs, such as plain `openat`. One listed call needs care in this respect. Where the system has no `renameat` call, the C library has to build an ordinary `rename` on `renameat2`, and refusing it would break every rename instead of exercising a fallback. I therefore list `renameat2` only where `SYS_renameat` is defined. On a system without it, the option reports the name as unknown, which is better than a misleading test failure.

The filter needs a different shape. At present it is an array of twelve instructions in which each optional call has a fixed slot, and a slot that is not wanted compares with `kFchmodat2` a second time. The jump distances 6, 5, 4 and 3 count down to the shared refusal at the end. Adding four more slots this way would mean recounting all of them, and the shared final return can carry only one error.

So I build the variable part at run time. A small helper, `refuse`, appends a comparison followed directly by its own `SECCOMP_RET_ERRNO` return. The comparison skips one instruction when the number differs, so no distance depends on what else is in the filter. The fixed opening still checks the architecture, loads the call's number and tests the range from `kSetxattrat` to `kRemovexattrat`, now with its own return too. A final `SECCOMP_RET_ALLOW` closes the filter.

The array bound can be counted exactly. The opening takes seven instructions, `fchmodat2` two, `openat2` and `open_tree` four, `statx` two and the final return one, which makes 16. Each named call adds two more. Since a call is marked in its own table row, naming it twice cannot add a second pair of instructions; the later error simply replaces the earlier one.

The range test deserves a check by value, because its jumps change. Number 464 lies between 463 and 466: today it passes both comparisons and reaches the refusal, and in the new form it falls through both to the return placed right after them. Number 467 is above the range: today it reaches the allow, and in the new form the second comparison jumps over the return and the later comparisons decide. If none of them matches, the closing return allows it.

For an existing command line, take `EPERM --openat2`. Today number 437 matches the second comparison and jumps 5 to the refusal with `EPERM`. In the new form 437 is below 463, so it skips the range test, does not match 452, and matches the comparison appended for `kOpenat2`, whose return gives `EPERM`. `QEL_REFUSED_CALLS` is `EPERM openat2` in both cases.

For a new one, take `ENOSYS --also copy_file_range=EXDEV` followed by a program. Today `--also` is not an option, so the loop stops there and `--also` itself is taken as the program to run. With the option, `copy_file_range` answers `EXDEV` while `fchmodat2` still answers `ENOSYS`, and the variable reads `ENOSYS copy_file_range=EXDEV`. I write the error for every call named this way, even when it is the default, so that a test need not work out which one applies. The existing words keep their order and the new ones follow them, so the first word is still the run's general answer. A test that searches the whole string for `EPERM` should look at that first word once it uses the option.

The buffer for that variable has to grow. The longest value today is `ENOSYS openat2 statx nobody`, 27 characters, which fits in 48. With all four calls answering `EOPNOTSUPP` it reaches 120, so 160 bytes hold the longest value together with its terminator.

Mistakes on the command line should stop the run, since a misspelt call that is silently ignored would let a test pass without testing anything. An unknown call or error prints the names that are accepted and returns 2, the code already used for bad usage. If `--also` is the last argument, the index moves past `argc`, the existing `argc <= first` check holds, and the usage text appears. The same happens when the call is given but no program follows.

A test should pin down three things: that `--also copy_file_range=EXDEV` makes a direct call fail with `EXDEV` while `fchmodat2` keeps the general error, that leaving out the error gives the general one, and that an unknown name exits with 2 before the program starts. The `--openat2` and `--statx` runs are worth repeating, because their comparisons move even though their results should not.

@@ -8,9 +8,19 @@
 // or keep open_tree to those who may mount), and with --statx statx
 // does (kernels before 4.11, and filters older than the call, as some
 // container runtimes' were).
-//   refuse_calls ENOSYS|EPERM [--openat2] [--statx] [--as-nobody] PROGRAM [ARGUMENTS...]
+//   refuse_calls ENOSYS|EPERM [--openat2] [--statx] [--as-nobody] [--also CALL[=ERROR]]...
+//                PROGRAM [ARGUMENTS...]
 // The program finds the answer chosen in QEL_REFUSED_CALLS ("ENOSYS", or
 // "EPERM openat2 statx" and the like).
+//
+// With --also, which may be given several times, one more call is refused:
+// close_range, copy_file_range, faccessat2 or renameat2 (this last only where
+// the system has a plain renameat besides). It answers as the others do, or
+// with the ERROR given: EINVAL, ENOSYS, EOPNOTSUPP, EPERM or EXDEV, as a file
+// system that cannot do what is asked answers. Of a call named twice the last
+// answer holds. QEL_REFUSED_CALLS then ends with these calls, each with its
+// answer ("ENOSYS copy_file_range=EXDEV"); its first word remains the answer
+// of the other calls.
 //
 // With --as-nobody the program runs as a user who owns nothing here (uid and
 // gid 65534, no other groups, no capabilities) and without /proc, as in a
@@ -55,7 +65,45 @@
 #endif
 
 // The calls' numbers, alike on these systems (statx's is each system's own).
-enum { kOpenTree = 428, kOpenat2 = 437, kFchmodat2 = 452, kSetxattrat = 463, kRemovexattrat = 466, kStatx = SYS_statx };
+enum {
+  kOpenTree = 428,
+  kCloseRange = 436,
+  kOpenat2 = 437,
+  kFaccessat2 = 439,
+  kFchmodat2 = 452,
+  kSetxattrat = 463,
+  kRemovexattrat = 466,
+  kStatx = SYS_statx
+};
+
+// The errors that a call named with --also can answer.
+static const struct named_error {
+  const char* name;
+  int number;
+} named_errors[] = {
+    {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}, {"EXDEV", EXDEV},
+};
+
+// The calls that --also can name, and what each is to answer (NULL: it is not
+// refused).
+static struct named_call {
+  const char* name;
+  unsigned number;
+  const struct named_error* answer;
+} named_calls[] = {
+    {"close_range", kCloseRange, NULL},
+    {"copy_file_range", SYS_copy_file_range, NULL},
+    {"faccessat2", kFaccessat2, NULL},
+#ifdef SYS_renameat
+    // Elsewhere every plain rename is a renameat2, and would be refused too.
+    {"renameat2", SYS_renameat2, NULL},
+#endif
+};
+
+enum {
+  kNamedErrors = sizeof named_errors / sizeof named_errors[0],
+  kNamedCalls = sizeof named_calls / sizeof named_calls[0]
+};
 
 // The user who owns nothing.
 enum { kNobody = 65534 };
@@ -180,6 +228,43 @@
   return 0;
 }
 
+// Takes the CALL[=ERROR] given to an --also; without an error of its own the
+// call answers `usual`. 0, or 2 (a name is not known, and stderr says so).
+static int name_call(const char* given, const char* usual) {
+  const char* equals = strchr(given, '=');
+  size_t length = equals ? (size_t)(equals - given) : strlen(given);
+  const char* answer = equals ? equals + 1 : usual;
+  struct named_call* call = NULL;
+  for (size_t i = 0; i < kNamedCalls; ++i)
+    if (strlen(named_calls[i].name) == length && strncmp(named_calls[i].name, given, length) == 0)
+      call = &named_calls[i];
+  if (!call) {
+    fprintf(stderr, "refuse_calls: --also knows no call \"%.*s\" here, only:", (int)length, given);
+    for (size_t i = 0; i < kNamedCalls; ++i) fprintf(stderr, " %s", named_calls[i].name);
+    fputc('\n', stderr);
+    return 2;
+  }
+  const struct named_error* error = NULL;
+  for (size_t i = 0; i < kNamedErrors; ++i)
+    if (strcmp(named_errors[i].name, answer) == 0) error = &named_errors[i];
+  if (!error) {
+    fprintf(stderr, "refuse_calls: --also knows no error \"%s\", only:", answer);
+    for (size_t i = 0; i < kNamedErrors; ++i) fprintf(stderr, " %s", named_errors[i].name);
+    fputc('\n', stderr);
+    return 2;
+  }
+  call->answer = error;
+  return 0;
+}
+
+// Adds to the filter, which has the call's number loaded, that the call
+// `number` answers `error`: two instructions.
+static void refuse(struct sock_fprog* program, unsigned number, int error) {
+  program->filter[program->len++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
+  program->filter[program->len++] =
+      (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)error);
+}
+
 int main(int argc, char** argv) {
   int first = 2, openat2 = 0, statx = 0, as_nobody = 0;
   for (; first < argc; ++first) {
@@ -189,11 +274,15 @@
       statx = 1;
     else if (strcmp(argv[first], "--as-nobody") == 0)
       as_nobody = 1;
-    else
+    else if (strcmp(argv[first], "--also") == 0) {
+      if (++first < argc && name_call(argv[first], argv[1]) != 0) return 2;
+    } else
       break;
   }
   if (argc <= first || (strcmp(argv[1], "ENOSYS") != 0 && strcmp(argv[1], "EPERM") != 0)) {
-    fprintf(stderr, "usage: %s ENOSYS|EPERM [--openat2] [--statx] [--as-nobody] PROGRAM [ARGUMENTS...]\n",
+    fprintf(stderr,
+            "usage: %s ENOSYS|EPERM [--openat2] [--statx] [--as-nobody] [--also CALL[=ERROR]]... "
+            "PROGRAM [ARGUMENTS...]\n",
             argv[0]);
     return 2;
   }
@@ -225,30 +314,42 @@
     int rc = become_nobody(argv[first], scratch);
     if (rc != 0) _exit(rc);
   }
-  unsigned answer = SECCOMP_RET_ERRNO | (strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS : EPERM);
-  struct sock_filter filter[] = {
+  int answer = strcmp(argv[1], "ENOSYS") == 0 ? ENOSYS : EPERM;
+  // Seven instructions to begin with, the range of the calls on extended
+  // attributes among them; then two for each other call refused (at most four
+  // besides those named with --also), and one that allows the rest.
+  struct sock_filter filter[16 + 2 * kNamedCalls] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFchmodat2, 6, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat2 ? kOpenat2 : kFchmodat2, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat2 ? kOpenTree : kFchmodat2, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, statx ? kStatx : kFchmodat2, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kSetxattrat, 0, 1),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kRemovexattrat, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, answer),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kSetxattrat, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kRemovexattrat, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)answer),
   };
-  struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+  struct sock_fprog program = {7, filter};
+  refuse(&program, kFchmodat2, answer);
+  if (openat2) {
+    refuse(&program, kOpenat2, answer);
+    refuse(&program, kOpenTree, answer);
+  }
+  if (statx) refuse(&program, kStatx, answer);
+  for (size_t i = 0; i < kNamedCalls; ++i)
+    if (named_calls[i].answer) refuse(&program, named_calls[i].number, named_calls[i].answer->number);
+  filter[program.len++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
     perror("refuse_calls: the filter cannot be set");
     return 2;
   }
-  char refused[48];
-  snprintf(refused, sizeof refused, "%s%s%s%s", argv[1], openat2 ? " openat2" : "", statx ? " statx" : "",
-           as_nobody ? " nobody" : "");
+  // Room for every option and every call of --also with the longest error.
+  char refused[160];
+  size_t used = (size_t)snprintf(refused, sizeof refused, "%s%s%s%s", argv[1], openat2 ? " openat2" : "",
+                                 statx ? " statx" : "", as_nobody ? " nobody" : "");
+  for (size_t i = 0; i < kNamedCalls; ++i)
+    if (named_calls[i].answer)
+      used += (size_t)snprintf(refused + used, sizeof refused - used, " %s=%s", named_calls[i].name,
+                               named_calls[i].answer->name);
   if (setenv("QEL_REFUSED_CALLS", refused, 1) != 0) {
     perror("refuse_calls");
     return 2;
